An army picks up only the formations that sit directly under it in the scene. A formation placed under a plain grouping object, for example to move several rows together, is silently ignored, so its soldier type is missing and the army shows smaller numbers. Formations inside such groups should count too, in hierarchy order. Armies whose formations are all direct children must stay as they are.

In `awake`, the army clears `allFormations` and then loops over the direct children of its own transform, keeping each child that has an `ArmyFormation`. A child without one is passed over, and so is everything below it. The sizes of `formationNumActiveChars` and `formationNumActiveCharsWillBe` follow from that list, so a formation under a grouping object takes no part in the army, and no message says so.

Take an army whose first child is a formation with 10 slots and whose second child is an empty object holding a formation with 5 slots. Under the present loop `allFormations` has one entry, and only the type worth 1 is available, so the army can show at most 10. If the search also looks inside the empty object, the list has two entries. With a template for each, the worths are 1 and 8, as in the comment above `awake`, and the army can show 10 + 5 * 8 = 50. If the 5-slot formation is a direct child instead, both versions produce the same two entries in the same order.

The order matters because the position in the list decides which worth a formation gets. I therefore want a depth-first walk that visits children in sibling order, so that a group's formations take the place of the group. A recursive helper in the anonymous namespace does this and needs no new declaration in the class. `getComponentsInChildren` is the obvious alternative, but it also searches below each formation and offers no way to stop at chosen objects. It would also have to be told to include inactive objects, because the present loop accepts an inactive child, and that should not change.

The walk needs two stopping rules. It does not descend into a formation, since whatever lies below one, such as slot markers or soldiers, belongs to that formation. It also does not descend into an object that carries its own `ArmyController`, because those formations belong to the other army and would otherwise be driven by two controllers. The formation test comes first, so a direct child that has both components is still taken, as it is today. Nothing in the hierarchy changes during the walk, so going by child index is safe. Placement should work inside a group as well, because `ArmyFormation` keeps its slots as world positions. A group with a scale of its own still has to be checked.

The visible consequence is that a nested formation which is ignored today starts to count, and it shifts the worth of any formation after it. Existing scenes should be checked for formations parked in that way. The comment above `awake` speaks of direct children and has to be reworded. A test should build an army with one direct and one grouped formation and pin the order of `allFormations` and the values in `charsNumbersByType`. A second case should nest another army with its own formation and expect the outer army to leave that formation alone.

@@ -41,6 +41,21 @@
 // Smaller sideways differences are ignored, because even a tiny step would add a move record and
 // make the army busy.
 constexpr float kSideStepEpsilon = 0.0001f;
+
+// Appends the formations below parent in hierarchy order, looking through plain grouping objects.
+// The order counts, since a formation's place in the list decides the worth of its type.
+void collectFormations(const engine::Transform* parent, std::vector<engine::Ref<ArmyFormation>>& found) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject* child = parent->child(i)->gameObject();
+        if (auto* f = child->getComponent<ArmyFormation>()) {
+            // Not searched any deeper: what lies below a formation is its own.
+            found.emplace_back(f);
+        } else if (!child->getComponent<ArmyController>()) {
+            // An object with a controller is an army of its own and keeps its formations.
+            collectFormations(child->transform(), found);
+        }
+    }
+}
 
 // Expects operands of 0 or more: the division tests for overflow before the product is formed, and
 // a zero a skips the division.
@@ -463,17 +478,15 @@
     }
 }
 
-// Collects the formations from the direct children and gives each type its worth: with slots 10
-// and 5 and a third formation, the worths are 1, 8 and 32.
+// Collects the formations from the children, also from those inside grouping objects, and gives
+// each type its worth: with slots 10 and 5 and a third formation, the worths are 1, 8 and 32.
 void ArmyController::awake() {
     if (!registered) {
         registered = true;
         AllArmyControllers.emplace_back(this);
     }
     allFormations.clear();
-    engine::Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* f = t->child(i)->gameObject()->getComponent<ArmyFormation>()) allFormations.emplace_back(f);
+    collectFormations(transform(), allFormations);
     formationNumActiveChars.assign(allFormations.size(), 0);
     formationNumActiveCharsWillBe.assign(allFormations.size(), 0);
     charsNumbersByType.assign(baseCharacters.size(), 0);
